The device tests check that a run with overlapping columns is refused, and that a second run is refused while another run holds the device. In both cases the test stops once the refusal, and in the second case the end of the first run, has been checked. A run that left the device claimed or otherwise unusable would go unnoticed. Extend both cases. After an overlap refusal, a run with disjoint columns through the same nodes and log path must rotate the device. After the holding run ends, a full run through the refused nodes must do so from the same starting contents.

The overlap test ends with three checks on the refused run: status 2, a device equal to s.before, and no file at s.w.log_path(). The second-run test ends when first.release() returns an empty err and status 0, and the device equals s.alone. Both tests therefore show that a refusal does no damage. Neither shows that the device can be used afterwards, because no run starts on it after those points.

That matters most for the second-run test, whose comment says that the whole device is claimed. A claim has two halves: it keeps others out while the run lasts, and it ends with the run. Only the first half is pinned down. If the claim outlived the holding run, that run would still finish with status 0 and the right bytes, so the present checks would pass. An operator would then meet a device that refuses every later run.

The good outcome I want after each refusal is the one the disjoint-ranges test already checks: columns at blocks 0, 7 and 14, empty err, status 0, and a device equal to s.alone. I move those checks into a helper, expect_run_rotates, which takes the log path and the nodes, and the disjoint test calls it too. Copying the checks into two more tests would let the three versions drift apart. The helper keeps the size assertion and reads the device once into a local string, so the size and the contents are judged on the same bytes.

In the overlap test the follow-up run can start at once. The refused run must leave the device as s.before and create no log, so a run with nodeA, nodeB, nodeA and the same log path is in the same position as a first run. Using the same log path is deliberate, because anything the refusal left there would get in the way. For that sequence the present test stops after finding no log, while the extended one goes on to require status 0 and s.alone.

The second-run test needs one more step, because by then the first run has rotated the device to s.alone. Running again on those bytes would need an expected image for a second rotation, and I have none at hand. Instead I write s.before back through the test's own descriptor and then expect s.alone, which is already computed. The write is asserted, since a failed reset would make the later comparison meaningless.

I considered repeating the refused command exactly, with its own offsets and shorter length. That would need a separate expected image for each set of offsets. A claim on the whole device does not depend on which columns were named, so a full run at 0, 7 and 14 through c.nodes answers the question equally well. For a row whose nodes are all nodeB, the present test never sees a successful run through nodeB alone. The new lines require one with empty err, status 0 and s.alone.

The log for this later run is other.log in the work directory, the path the refused run was given. The first run's finished log sits at s.w.log_path(), and reusing it would mix resuming behaviour into a test about claims. Each row probably builds its own device, so the extra rotation should not leak into the next row; I still have to confirm that against the loop body. The helper's ASSERT_EQ returns only from the helper, which is harmless because the call is the last statement in each place.

A failure inside the helper is reported at the helper's line, so the two follow-up calls get a SCOPED_TRACE that says which stage they belong to. The comment above the second-run test also has to grow, since it says the story ends when the first run ends as a run alone. The checks already in these tests all stay, and the program itself needs no change. What the tests newly pin down is that a refusal, or the end of the holding run, leaves the device free for an ordinary rotation.

@@ -145,14 +145,22 @@
     }
 };
 
+// A run of the three disjoint columns through nodes, with its log at log,
+// succeeds silently and leaves the device as the rotation says. The device
+// must hold s.before, and there must be no log yet.
+void expect_run_rotates(const DeviceWork& s, const std::string& log, const std::vector<std::string>& nodes) {
+    auto r = s.w.run(run_argv(s.w, log, nodes, {0, 7, 14}));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    const std::string got = s.dev->bytes(kDeviceBytes);
+    ASSERT_EQ(got.size(), kDeviceBytes);
+    EXPECT_TRUE(got == s.alone) << "the device as the rotation says";
+}
+
 TEST(LumarotDevices, DisjointRangesOfOneDeviceThroughTwoNodesRotate) {
     DeviceWork s;
     if (!s.skip.empty()) GTEST_SKIP() << "no loop device can be set up here: " << s.skip;
-    auto r = s.w.run(run_argv(s.w, s.w.log_path(), {"nodeA", "nodeB", "nodeA"}, {0, 7, 14}));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(s.dev->bytes(kDeviceBytes).size(), kDeviceBytes);
-    EXPECT_TRUE(s.dev->bytes(kDeviceBytes) == s.alone) << "the device as the rotation says";
+    expect_run_rotates(s, s.w.log_path(), {"nodeA", "nodeB", "nodeA"});
 }
 
 TEST(LumarotDevices, OverlappingRangesThroughTwoNodesAreRefused) {
@@ -166,6 +174,11 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(s.dev->bytes(kDeviceBytes) == s.before) << "the device as it was";
     EXPECT_NE(access(s.w.log_path().c_str(), F_OK), 0) << "no log may be created";
+
+    // The refusal leaves nothing in the way: with disjoint columns, the
+    // same nodes and log path serve a run.
+    SCOPED_TRACE("the run after the refusal");
+    expect_run_rotates(s, s.w.log_path(), {"nodeA", "nodeB", "nodeA"});
 }
 
 struct SecondRunCase {
@@ -177,7 +190,8 @@
 // While a run on the device through one node is held, a second run on it is
 // refused through the same node and through another node alike, also on bytes the first run
 // does not use (the whole device is claimed); the first run then ends as a
-// run alone.
+// run alone. The claim ends with it: a full run through the nodes refused
+// before then rotates the device from the same start.
 TEST(LumarotDevices, SecondRunThroughAnyNodeOfTheDeviceIsRefused) {
     if (!have_interposer()) GTEST_SKIP() << "crash-point interposer not built";
     const SecondRunCase rows[] = {
@@ -210,6 +224,12 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(s.dev->bytes(kDeviceBytes) == s.alone) << "the device of a run alone";
+
+        // Nobody holds the device now. Put its first contents back, so that
+        // the next run has the same result to reach.
+        SCOPED_TRACE("the run after the first one ended");
+        ASSERT_TRUE(s.dev->write_bytes(s.before)) << "the device could not be reset";
+        expect_run_rotates(s, s.w.dir() + "/other.log", c.nodes);
     }
 }
 
